A request to the Tasks API reports the status of the first line that comes back, even when that line belongs to an interim reply. HTTP/1.1 lets a server send such replies, for example 100 or 103, before the real answer. A release that the host carries out then fails with "HTTP 100". The request should report the final status and pass over interim replies with their headers, all within the existing deadline. A 101 still counts as final. If the peer closes after an interim reply without sending more, that interim status is still reported; if it stays silent, the request times out.

The reading side of the request stops too early. read_first_line_before collects bytes until the buffer contains a newline, and tasks_api_request hands that buffer to parse_status_line, which cuts it at the first newline and returns the number in the second field. Whatever follows in the same buffer is thrown away. This is correct only when the first status line on the connection is also the last one.

HTTP/1.1 does not promise that. A server may send one or more replies with a 1xx status before the answer, and a client has to be able to read past them even if it never asked for them. Each of these interim replies consists of a status line, optional header fields and a blank line, with no body, so the next status line starts directly after the blank line.

The effect is easy to see with a release. Suppose the host answers the DELETE with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". The present code finds the first newline, parses "HTTP/1.1 100 Continue" and returns 100. release_awake_hold accepts only 200 to 299 and 404, so it reports "HTTP 100" although the task is gone. The PUT that registers the task goes through the same function and gets the same 100, which its caller probably does not count as success either.

With the new reading loop, the same bytes give 100 for the first line, which is recognised as interim. The header scan then consumes "\r\n", the next line is "HTTP/1.1 204 No Content\r\n", and the request returns 204. It makes no difference whether both replies arrive in one recv or in several, because bytes beyond the current line have to be kept instead of being dropped with the buffer.

That last requirement is why I prefer a small reader object to another free function. The present function returns a string and forgets everything else, so a second call would lose whatever had already arrived past the first newline. ReplyReader keeps the descriptor, the deadline and the unread bytes together. status_line takes one line off the front, skip_header drops a header block, and both get more input through a single fill.

I considered teaching parse_status_line to skip interim replies inside the text it receives. That does not work on its own, because the final reply may not have arrived yet when the first newline does, and a parser cannot ask the socket for more. It is also a public function whose contract is the status of the first line it is given. It therefore keeps returning 100 for a line that says 100, and the decision to read on belongs to the caller that owns the socket.

Which statuses count as interim needs care. The range is 100 to 199, but 101 is an exception: it means the connection switches to another protocol, so no further HTTP reply follows it. Treating 101 as interim would make the request wait for a status line that never comes. is_interim therefore excludes it, and a 101 is returned at once, as it is today.

The header scan does not need to understand any field. It only has to find an empty line, so it tracks whether the current line has had any character other than '\r'. It accepts a bare "\n" as a line end as well as "\r\n", which matches how parse_status_line treats the status line. Because that flag lives outside the loop over the buffer, a blank line split between two recv calls is still recognised.

Memory stays bounded. The status line keeps its rule: reading stops once the buffer holds more than 4095 bytes without a newline, so with pieces of 512 bytes at most 4607 are held. Header bytes are cleared as soon as they have been scanned, so a long header does not accumulate and needs no limit of its own. A peer that sends interim replies endlessly is stopped by the deadline, since fill calls arm_timeouts before every recv with the same end time.

A status line without a newline is a special case. It occurs when the peer closes early or when the line is too long. For an overlong line with status 103, starting the header scan in the middle of that line could mistake its tail for a blank line. The loop therefore returns the status as it stands when the text does not end in '\n', which is also what the present code does with such a line.

A peer may also send an interim reply and then close. One option is a new error, but the present code returns the interim status here, and that number tells the user more than an empty "not an HTTP reply" message would. I keep that result. For "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a close, both versions return 103. The new loop remembers the interim status and returns it when the close comes inside the header or before any byte of the next reply. If some bytes of a further reply do arrive before the close, they are parsed as a line in the usual way.

One result does change for a peer that sends an interim reply and then neither answers nor closes. Today the request returns the interim status immediately. Afterwards it waits for the final reply and ends with the time-out error when the deadline is spent. I think that is the honest result, because the host has not answered yet, and the wait is no longer than the one already accepted for a silent host.

For ordinary replies nothing should differ. The first call to status_line applies the same stopping conditions as the old loop and passes the newline along, so parse_status_line strips a '\r' in exactly the cases where it does now. An empty reply still reaches parse_status_line as empty text and gives the same error, because no interim status has been remembered at that point.

Tests should cover a 100 followed by a 204 in one write, and the same bytes sent one at a time so that every boundary is crossed. They should also cover a 103 with header fields before a 200, two interim replies in a row, and a 101 returned without waiting. A 103 followed by a close should give 103, and a 100 followed by silence should give the time-out error under a short deadline. A release answered with 100 and then 204 should succeed, since that is the case where the present behaviour misleads.

@@ -1,7 +1,8 @@
 /*
  * Speaks minimal HTTP/1.1 to the host's Tasks API over a Unix socket. tasks_api_request connects,
- * sends the whole request text, reads only until the first line ends, and parses the status code
- * from that line. One absolute deadline is fixed at the start. Before every connect, send and
+ * sends the whole request text, and reads status lines until one carries a final status. Interim
+ * replies (1xx other than 101) are passed over together with their headers; whatever follows the
+ * final status line is ignored. One absolute deadline is fixed at the start. Before every connect, send and
  * recv, arm_timeouts sets both socket time-outs to the time still left, so the whole exchange
  * cannot exceed that deadline. release_awake_hold sends a DELETE through the same path.
  * not_http_reply_error quotes the offending line with escapes, so control bytes from the peer stay
@@ -32,11 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reply is read in pieces of this size until a line ends, and given up on once
-// more than kMaxLineBytes have come without one.
+// Replies are read in pieces of this size. A status line is given up on once more than
+// kMaxLineBytes have come without a line end.
 constexpr size_t kReadPiece = 512;
-// The loop stops once the buffer holds more than this, so with 512-byte pieces at most 4095 + 512
-// = 4607 bytes are kept.
+// Reading for a status line stops once the buffer holds more than this, so with 512-byte pieces at
+// most 4095 + 512 = 4607 bytes are kept. The header of an interim reply is dropped as it is
+// scanned, so only the deadline limits it.
 constexpr size_t kMaxLineBytes = 4095;
 
 // The error of a spent deadline reads like the kernel's own time-out.
@@ -99,27 +101,76 @@
     return {};
 }
 
-// Reads until the first line has ended, the peer closed, or too much came without a
-// line end.
-Result<std::string> read_first_line_before(int fd, Clock::time_point deadline) {
-    std::string reply;
-    char piece[kReadPiece];
-    // The whole buffer is searched each round. A newline anywhere ends the loop, and bytes read
-    // past it stay in reply for parse_status_line to cut off.
-    while (reply.find('\n') == std::string::npos && reply.size() <= kMaxLineBytes) {
-        if (auto armed = arm_timeouts(fd, deadline); !armed) return std::move(armed).error();
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_os();
-        }
-        // A peer that closes before any newline still yields what it sent; parse_status_line then
-        // treats the whole text as the line.
-        if (n == 0) break;
-        reply.append(piece, static_cast<size_t>(n));
-    }
-    return reply;
-}
+// Takes the replies on one connection apart, in order. Bytes received past the part being read
+// wait in buffer_ for the next call.
+class ReplyReader {
+public:
+    ReplyReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The first line of the next reply, with its newline. The newline is missing when the peer
+    // closed or too much came before it; the text is empty when the peer closed without sending
+    // anything more.
+    Result<std::string> status_line() {
+        size_t nl = buffer_.find('\n');
+        while (nl == std::string::npos && buffer_.size() <= kMaxLineBytes) {
+            auto more = fill();
+            if (!more) return std::move(more).error();
+            // A peer that closes before any newline still yields what it sent; parse_status_line
+            // then treats the whole text as the line.
+            if (!*more) break;
+            nl = buffer_.find('\n');
+        }
+        const size_t end = nl == std::string::npos ? buffer_.size() : nl + 1;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end);
+        return line;
+    }
+
+    // Drops the header fields after a status line and the blank line that ends them. False when
+    // the peer closed before the blank line came.
+    Result<bool> skip_header() {
+        // Kept across pieces, so a blank line split between two of them is still seen.
+        bool line_empty = true;
+        for (;;) {
+            for (size_t i = 0; i < buffer_.size(); ++i) {
+                const char c = buffer_[i];
+                if (c == '\n') {
+                    if (line_empty) {
+                        buffer_.erase(0, i + 1);
+                        return true;
+                    }
+                    line_empty = true;
+                } else if (c != '\r') {
+                    line_empty = false;
+                }
+            }
+            buffer_.clear();
+            auto more = fill();
+            if (!more) return std::move(more).error();
+            if (!*more) return false;
+        }
+    }
+
+private:
+    // Receives one piece into buffer_. False when the peer has closed.
+    Result<bool> fill() {
+        char piece[kReadPiece];
+        for (;;) {
+            if (auto armed = arm_timeouts(fd_, deadline_); !armed) return std::move(armed).error();
+            const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+            if (n > 0) {
+                buffer_.append(piece, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno != EINTR) return Error::last_os();
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string buffer_;
+};
 
 // Splits at runs of white space, as the status line's fields are separated.
 std::string_view next_field(std::string_view& rest) {
@@ -141,6 +192,12 @@
     const auto value = parse_u64_decimal(text);
     if (!value || *value > UINT16_MAX) return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// True for a status that announces a further reply on the same connection. 101 does not: after it
+// the connection no longer speaks HTTP/1.1, so it counts as final.
+bool is_interim(uint16_t status) {
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // Space prints as itself. Other separators (Zs, Zl, Zp), and control, format, surrogate,
@@ -200,6 +257,26 @@
     return out;
 }
 
+// The status of the first reply that is not interim. When the peer closes after an interim reply
+// without sending more, that reply's status is all there is and is returned.
+Result<uint16_t> read_final_status(int fd, Clock::time_point deadline) {
+    ReplyReader reader(fd, deadline);
+    std::optional<uint16_t> interim;
+    for (;;) {
+        auto line = reader.status_line();
+        if (!line) return std::move(line).error();
+        if (line->empty() && interim) return *interim;
+        auto status = parse_status_line(*line);
+        // Without its newline the line was cut short by a close or by the size limit, so no header
+        // can be found after it and the status stands as it is.
+        if (!status || !is_interim(*status) || line->back() != '\n') return status;
+        interim = *status;
+        auto complete = reader.skip_header();
+        if (!complete) return std::move(complete).error();
+        if (!*complete) return *interim;
+    }
+}
+
 }  // namespace
 
 // Only existence is checked through stat, not that the path is a socket or that anything listens
@@ -227,6 +304,8 @@
     return text;
 }
 
+// An interim status is returned like any other; reading on to the final one is up to
+// read_final_status, which has the socket.
 Result<uint16_t> parse_status_line(std::string_view reply) {
     // Bytes from the peer are made valid UTF-8 first, so the UTF-8 walk in next_field and the
     // quoting in the error both work on valid text.
@@ -256,9 +335,7 @@
         !sent) {
         return std::move(sent).error();
     }
-    auto reply = read_first_line_before(socket->get(), until);
-    if (!reply) return std::move(reply).error();
-    return parse_status_line(*reply);
+    return read_final_status(socket->get(), until);
 }
 
 Result<void> release_awake_hold(std::string_view socket_path, std::chrono::milliseconds deadline) {
